ParseSearchNameValue misses a key whose name is written with PDF `#xx` escapes: searching for ColorSpace does not find `/Color#53pace`, although both spell the same name. Such names should be found like plainly written ones, so that callers get the value that the content gives.

ParseSearchNameValue compares the bytes after the "/" with key through memcmp and then requires a byte that is not regular after keyLength bytes. That treats a name as raw text. In PDF syntax, "#" followed by two hexadecimal digits inside a name stands for one byte, so a producer may write the same key in several ways. The resource merging code searches for "ColorSpace" with this function, and a null there probably reads as "no such entry", which would be wrong for an escaped spelling.

I compare the name with key byte by byte in a small helper that returns the position after the name, or null. The position has to come from the helper because an escaped name is longer than key, so name + keyLength would point into the middle of it. Decoding the name into a temporary buffer first would also work, but it needs storage and still needs the original end position. A raw equal byte is tried before an escape, so any text that matches key literally today still matches, even if key itself contains "#".

Take the text `/Color#53pace /Cs1 ` with the key "ColorSpace". At present memcmp meets "#" where "S" is expected, the name is skipped, `/Cs1` does not match either, and the result is null. With the helper, 5 and 3 equal the two halves of the byte 0x53, which is "S", the remaining letters match, and the result points at `/Cs1`. For `/CS#31 /X ` with the key "CS", both versions reject the name: after "CS" comes "#", a regular byte, so the name is longer than the key.

A malformed escape such as `#5G` must not match, and neither may one that is cut off by end. The helper therefore asks for three remaining bytes, and a character that is not a hexadecimal digit gives -1, which equals no half of a byte. A name that runs right up to end still does not count, as before. A caller can notice one more thing: if an escaped spelling stands before a plain one, the search now stops at the escaped one. Tests should pin down upper-case and lower-case digits, the malformed and cut-off escapes, the longer name and a plain match.

@@ -519,6 +519,28 @@
   return p;
 }
 
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// The position after the name at p (past its "/") when it spells key, plainly
+// or with bytes written as "#" and two hexadecimal digits; else null. A name
+// that runs up to end does not count.
+char* StepOverName(char* p, const char* end, const char* key) {
+  for (; *key; ++key) {
+    if (p < end && *p == *key) {
+      ++p;
+      continue;
+    }
+    const int byte = (unsigned char)*key;
+    if (end - p < 3 || *p != '#' || HexDigitValue(p[1]) != byte / 16 || HexDigitValue(p[2]) != byte % 16) return nullptr;
+    p += 3;
+  }
+  return p < end && !IsRegular((unsigned char)*p) ? p : nullptr;
+}
+
 double ParseNumber(char** position, const char* end, bool allowPoint) {
   char* p = SkipWhiteAndComments(*position, end);
   bool negative = false;
@@ -597,7 +619,6 @@
 
 char* ParseSearchNameValue(char* start, char* end, const char* key) {
   if (!start || !end || !key) return nullptr;
-  const size_t keyLength = std::strlen(key);
   char* p = start;
   for (;;) {
     p = SkipWhiteAndComments(p, end);
@@ -607,10 +628,7 @@
       continue;
     }
     char* name = p + 1;
-    if ((size_t)(end - name) > keyLength && std::memcmp(name, key, keyLength) == 0 &&
-        !IsRegular((unsigned char)name[keyLength])) {
-      return SkipWhiteAndComments(name + keyLength, end);
-    }
+    if (char* after = StepOverName(name, end, key)) return SkipWhiteAndComments(after, end);
     p = name;
     if (p < end && *p == '/') ++p;
     while (p < end && IsRegular((unsigned char)*p)) ++p;
